In the OpenGL frame benchmark, the main game/bare ratio is measured with the two sides taking turns, but the figures after it are not. The breakdown into drawing calls, finish and swap times all of the game's frames before any of the bare program's. `--pace` runs the bare side to the end before the game starts. A machine that slows down midway therefore charges one side only. Make both measurements alternate between the sides, with `--pace` runs too short to divide staying as they are. Keep the printed line formats and the amount of counted time per side.

The header comment says that the sides take turns and that the figure is the median of the per-turn ratios. That holds for the ratio itself, which comes from `bench::interleave`. It does not hold for the two measurements printed after it, and those are the ones a reader turns to when the ratio looks wrong and they want to know which step is to blame.

The first is the step breakdown. `steps` takes a frame count and three callables, and runs all of its frames in one stretch. The caller sets `n` to `reps * kFramesPerRep`, calls `steps` for the game, and then calls it for the bare program. With `reps` at 7 and `kFramesPerRep` at 20, that is 140 game frames followed by 140 bare frames. Anything that changes the machine's speed during those 280 frames falls unevenly on the two sides.

A concrete case shows the size of the error. Suppose the finish costs both sides 10 ms, and something slows the machine so that the last 80 of the 280 frames cost 15 ms. Under the present code every game frame comes before the slowdown, so the game's median is 10 ms. The bare side has 60 frames at 10 ms and 80 at 15 ms, so its median is 15 ms. The report then says that the bare program rasterizes half as slowly again as the game, although the two are equal.

If the same 280 frames alternate in turns of 20, the last 80 frames are the sixth and seventh turns of both sides. Each side then has 100 frames at 10 ms and 40 at 15 ms, and both medians are 10 ms. The number of frames per side is still 140, so the printed "median of %d frames" keeps its meaning.

The paced run has the same weakness on a longer scale. `pace` is called for the bare side with the whole `paceSeconds`, and then again for the game. With a value of 20, the two sides are measured in different 20-second windows. Its p99, maximum and count of intervals over 33 ms are exactly the figures that a short burst of load distorts.

I considered passing both sides through `bench::interleave`, but it does not fit. It times a whole repetition with one clock and returns only medians and ratios of those times, whereas here each frame gives three step times, or an interval, a wait error and a swap time. What I want from it is only the order. A small `takeTurns` helper alternates which side starts, as `interleave` does, and leaves the collecting to its callers.

Alternating means that samples have to survive from one turn to the next, so measuring and reporting must be separated. `StepTimes` and `Paced` hold a side's samples, `timeSteps` and `paceTurn` append one turn to them, and the medians and percentiles are taken once all turns are done. The three callables, the name and the `spin` value now travel together as a `Side`, because both measurements need the same callables and the paced one needs the other two as well. They become `std::function` members, whose call cost is negligible beside a drawn frame.

The paced run needs more care, because the first second after the start is not counted. If I simply cut `SECONDS` into pieces, every piece would lose a second and the sample would shrink. Instead I take the counted time, `seconds - kSettleSeconds`, divide that over the turns, and give each turn a settling second of its own. The counted time per side therefore stays the same, and the price is a longer run.

For `--pace 20`, the counted time is 19 seconds. With at least 3 counted seconds in a turn, that makes 6 turns of about 3.17 seconds each. A side then draws for 25 seconds instead of 20, of which 19 are counted, as now. Three seconds at 60 frames a second is about 180 intervals, so a turn is much longer than its settling and the switch between windows does not dominate.

Short runs must not change. For `--pace 5`, the counted time is 4 seconds, which gives one turn, and that turn lasts 1 + 4 seconds with the bare side first, just as today. Two turns begin at 7 seconds. For `--pace 0.5` the counted time is negative, `std::max` still gives one turn, and the loop runs for half a second. Normally no frame passes the first second in that case, so nothing is printed, which is also what happens today.

Each turn gets a fresh `FramePacer`, restarted at the turn's own start, so the time spent waiting for the other side never looks like a missed deadline. `last` is local to the turn as well, so the pause between turns cannot enter the intervals. At present `last` starts at 0, which would give an absurd interval if the very first frame took over a second. Since there are now more starts, I initialise it to `start`.

The load average is currently read when a side's paced line is printed. After alternation, both lines are printed together at the end, so one late reading would say little about either side. I read it at the end of each turn and print the median. With a single turn, that is the same reading as now. The texts and the order of the lines stay: the steps line puts the game first, and the paced lines put the bare side first.

One limit remains and I accept it. The medians are pooled over all turns, so a slowdown that covers about half of the frames can still tip one side's median and not the other's. Per-turn ratios for each step would resist that better, but they would add figures to the output, and the headline figure already uses them. One smaller difference is that `awakeEndOfWait` is now called even without `--pace`. It probably only queries the renderer, so that should be harmless.

There is no natural unit test for a benchmark that needs a virtual display, but some properties are easy to check by running it. With `REPS` of 7 the steps line must still say 140 frames. On a machine that keeps pace, `--pace 20` should give roughly 19 × 60 intervals per side, and `--pace 5` should take no longer than before. The header comment has to describe the turns and the extra settling seconds, because its "the bare side first" would otherwise mislead.

@@ -6,12 +6,13 @@
 // turns, and the figure is the median of the per-turn ratios, at 640x1136 and 1080x1920.
 // Timed on the wall clock and, as a second figure that a loaded machine disturbs less, on the
 // process's CPU time (every thread, the rasterizer's too). Then where each side's frame goes:
-// the drawing calls, the finish (the rasterizing), the swap.
+// the drawing calls, the finish (the rasterizing), the swap, the sides again taking turns.
 // With --pace SECONDS, each side also draws its frame again and again for that long on the
 // desktop loop's pacing (drawn, finished, the loop's own wait to the frame's due time, swapped;
-// 60 a second), the bare side first, and the intervals between swaps after the first second are
-// printed: what the machine's software OpenGL allows at each size, beside
-// bench/desktop_pacing.sh's game.
+// 60 a second), and the intervals between swaps after the first second are printed: what the
+// machine's software OpenGL allows at each size, beside bench/desktop_pacing.sh's game. From 7
+// seconds on the sides take turns here too, the bare side first; every turn then starts with a
+// second of its own that is not counted, and the time counted stays SECONDS less one.
 // Usage: bench_gl_frame [REPS] [--pace SECONDS]
 #include "BareQuads.h"
 #include "GameLayer.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
 
 constexpr int kLargestStage = 20;
 constexpr int kFramesPerRep = 20;
+// A paced turn starts with kSettleSeconds that are not counted; the counted time is split into
+// as many turns as leave each at least kPacedTurnSeconds of it.
+constexpr double kSettleSeconds = 1;
+constexpr double kPacedTurnSeconds = 3;
 
 struct FrameSize {
     int w, h;
@@ -50,72 +56,112 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-// Median milliseconds of a frame's three steps over n frames.
-struct Steps {
-    double draw = 0, finish = 0, present = 0;
+// One side of the comparison: its name in the paced figures, the awake end of a paced wait for
+// its renderer, and its frame in three steps.
+struct Side {
+    const char* name;
+    double spin;
+    std::function<void()> draw, finish, present;
 };
-template <class Draw, class Finish, class Present>
-Steps steps(int n, Draw draw, Finish finish, Present present) {
-    std::vector<double> d, f, p;
+
+// a and b each do one turn's work, `turns` times over; which goes first alternates, as in
+// bench::interleave, so that a machine whose speed drifts hits both alike.
+template <class A, class B> void takeTurns(int turns, A a, B b) {
+    for (int i = 0; i < turns; ++i) {
+        if (i % 2)
+            b(), a();
+        else
+            a(), b();
+    }
+}
+
+// Seconds a side's frames spent in each of their three steps, one entry a frame.
+struct StepTimes {
+    std::vector<double> draw, finish, present;
+};
+
+// One turn of n frames of a side, added to `out`.
+void timeSteps(int n, const Side& side, StepTimes& out) {
     for (int i = 0; i < n; ++i) {
         double t0 = bench::wallClock();
-        draw();
+        side.draw();
         double t1 = bench::wallClock();
-        finish();
+        side.finish();
         double t2 = bench::wallClock();
-        present();
+        side.present();
         double t3 = bench::wallClock();
-        d.push_back(t1 - t0), f.push_back(t2 - t1), p.push_back(t3 - t2);
-    }
-    return {bench::median(d) * 1e3, bench::median(f) * 1e3, bench::median(p) * 1e3};
-}
-
-// Frames drawn on the desktop loop's pacing for `seconds`, with its wait (`spin`: its awake end
-// for the renderer); the intervals between swaps after the first second, how many
-// frames had no time left to wait (their work overran), how late the waits ended and how long
-// the swaps took.
-template <class Draw, class Finish, class Present>
-void pace(const char* who, double seconds, double spin, Draw draw, Finish finish, Present present) {
+        out.draw.push_back(t1 - t0), out.finish.push_back(t2 - t1);
+        out.present.push_back(t3 - t2);
+    }
+}
+
+// What a side's paced turns gave together, in milliseconds: the intervals between swaps, how
+// late the waits ended and how long the swaps took; how many frames had no time left to wait
+// (their work overran); and the load average at the end of each turn.
+struct Paced {
+    std::vector<double> intervals, late, swaps, loads;
+    int overran = 0;
+};
+
+// One turn of a side's frames drawn on the desktop loop's pacing, with its wait: the settling,
+// then `seconds` that are counted and added to `out`.
+void paceTurn(const Side& side, double seconds, Paced& out) {
     using eng::runtime::loopSeconds;
     eng::runtime::FramePacer pacer;
     const double interval = 1.0 / 60, start = loopSeconds();
     pacer.restart(start);
-    std::vector<double> intervals, late, swaps;
-    double last = 0;
-    int overran = 0;
-    for (double t = start; t - start < seconds; t = loopSeconds()) {
-        draw();
-        finish();
+    double last = start;
+    for (double t = start; t - start < kSettleSeconds + seconds; t = loopSeconds()) {
+        side.draw();
+        side.finish();
         const double now = loopSeconds(), wait = pacer.wait(now);
-        if (wait > 0) eng::runtime::waitUntil(now + wait, spin);
+        if (wait > 0) eng::runtime::waitUntil(now + wait, side.spin);
         const double swapStart = loopSeconds();
-        present();
+        side.present();
         const double shown = loopSeconds();
-        if (shown - start > 1) {
-            intervals.push_back((shown - last) * 1e3);
-            swaps.push_back((shown - swapStart) * 1e3);
+        if (shown - start > kSettleSeconds) {
+            out.intervals.push_back((shown - last) * 1e3);
+            out.swaps.push_back((shown - swapStart) * 1e3);
             if (wait > 0)
-                late.push_back((swapStart - now - wait) * 1e3);
+                out.late.push_back((swapStart - now - wait) * 1e3);
             else
-                ++overran;
+                ++out.overran;
         }
         last = shown;
         pacer.frameRan(shown, interval);
     }
-    if (intervals.empty()) return;
+    out.loads.push_back(loadAverage());
+}
+
+// A side's paced line, over all its turns; nothing when no frame was counted.
+void printPaced(const char* who, Paced& p) {
+    if (p.intervals.empty()) return;
     auto at = [](std::vector<double>& v, double q) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
     };
     const long over =
-        std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 33; });
+        std::count_if(p.intervals.begin(), p.intervals.end(), [](double v) { return v > 33; });
     std::printf("          paced %s: %zu intervals, median %.2f ms, p99 %.2f ms, max %.2f ms, over "
                 "33 ms %ld, overran %d; wait ended late by median %.3f, p99 %.3f ms; swap median "
                 "%.3f, p99 %.3f ms; load average %.1f\n",
-                who, intervals.size(), at(intervals, 0.5), at(intervals, 0.99), at(intervals, 1),
-                over, overran, at(late, 0.5), at(late, 0.99), at(swaps, 0.5), at(swaps, 0.99),
-                loadAverage());
+                who, p.intervals.size(), at(p.intervals, 0.5), at(p.intervals, 0.99),
+                at(p.intervals, 1), over, p.overran, at(p.late, 0.5), at(p.late, 0.99),
+                at(p.swaps, 0.5), at(p.swaps, 0.99), bench::median(p.loads));
+}
+
+// Both sides paced in turns, a first. Of `seconds` a side, all but the settling is counted and
+// split over the turns; every turn settles anew, so more turns take longer but count the same.
+void pace(double seconds, const Side& a, const Side& b) {
+    const double counted = seconds - kSettleSeconds;
+    const int turns = std::max(1, int(counted / kPacedTurnSeconds));
+    Paced pacedA, pacedB;
+    takeTurns(
+        turns, [&] { paceTurn(a, counted / turns, pacedA); },
+        [&] { paceTurn(b, counted / turns, pacedB); });
+    printPaced(a.name, pacedA);
+    printPaced(b.name, pacedB);
 }
 
 std::string rendererName(SDL_Renderer* r) {
@@ -181,6 +227,13 @@
             auto glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
             bench::BareProgram bare(bareRenderer, glFinish, size.w, size.h);
             bare.record(quads);
+            const Side gameSteps{"game (the same frame redrawn)",
+                                 runtime::awakeEndOfWait(window->renderer()),
+                                 [&] { director->drawScene(); }, [&] { window->finishDrawing(); },
+                                 [&] { window->present(); }};
+            const Side bareSteps{"bare", runtime::awakeEndOfWait(bareRenderer),
+                                 [&] { bare.draw(); }, [&] { bare.finish(); },
+                                 [&] { bare.present(); }};
             auto game = [&] {
                 for (int i = 0; i < kFramesPerRep; ++i) gameFrame(false);
             };
@@ -199,24 +252,16 @@
                             f.medianB * 1e3 / kFramesPerRep, f.medianRatio, f.minRatio, f.maxRatio,
                             load);
             }
-            const int n = reps * kFramesPerRep;
-            Steps g = steps(
-                n, [&] { director->drawScene(); }, [&] { window->finishDrawing(); },
-                [&] { window->present(); });
-            Steps b = steps(
-                n, [&] { bare.draw(); }, [&] { bare.finish(); }, [&] { bare.present(); });
+            StepTimes g, b;
+            takeTurns(
+                reps, [&] { timeSteps(kFramesPerRep, gameSteps, g); },
+                [&] { timeSteps(kFramesPerRep, bareSteps, b); });
+            auto ms = [](const std::vector<double>& v) { return bench::median(v) * 1e3; };
             std::printf("          median of %d frames, ms: game draw calls %.3f, finish %.3f, "
                         "swap %.3f; bare %.3f, %.3f, %.3f\n",
-                        n, g.draw, g.finish, g.present, b.draw, b.finish, b.present);
-            if (paceSeconds > 0) {
-                pace(
-                    "bare", paceSeconds, runtime::awakeEndOfWait(bareRenderer),
-                    [&] { bare.draw(); }, [&] { bare.finish(); }, [&] { bare.present(); });
-                pace(
-                    "game (the same frame redrawn)", paceSeconds,
-                    runtime::awakeEndOfWait(window->renderer()), [&] { director->drawScene(); },
-                    [&] { window->finishDrawing(); }, [&] { window->present(); });
-            }
+                        reps * kFramesPerRep, ms(g.draw), ms(g.finish), ms(g.present), ms(b.draw),
+                        ms(b.finish), ms(b.present));
+            if (paceSeconds > 0) pace(paceSeconds, bareSteps, gameSteps);
         }
         if (bareRenderer) SDL_DestroyRenderer(bareRenderer);
         if (bareWindow) SDL_DestroyWindow(bareWindow);
